The tests of the Dataset and Filelist windows leave promised behaviour unchecked. Please cover these cases:

- a header record between two sweeps
- GoToSweep going back as well as forward
- the Detection dialog's Next on the last sweep
- choosing a missing file or one without sweeps
- Delete as a removal key

The removal tests should also show which files stay open, that the successor's first sweep really is loaded, that answering No leaves everything as it was, and what happens to selected segments when the first or last file goes. A regression in any of these would pass unnoticed today.

These tests mostly check that an action ends on the right entry, but several of them start from a state in which a wrong implementation would end there too. I want to find those spots and choose starting states that separate right from wrong. The program itself stays as it is, so each new expectation has to follow from an existing check or from what the windows' declarations promise.

The clearest case is the removal test. It opens three files with one sweep each and selects the file to be removed, so the current sweep is 1 before the removal. Afterwards it expects sweep 1 again. If RemoveCurrentFile forgot to load anything and left the old index in place, that check would still pass.

Giving each file two sweeps and calling GoToSweep(document, 2) before the removal fixes this. For the "First" case, the current sweep is now 2 in first.abf, and after the removal it must be 1 in "second (copy).abf". A stale index would show up as 2. I use GoToSweep rather than the third argument of SelectFilelistEntry because GoToSweep plainly takes a record number, and the setup should not depend on a second reading of an index.

The same test checks the number of files and the current path, but not which files remain. Removing index 1 must leave first.abf and third.abf. I prefer to take the list of open paths before the removal and erase the chosen index from it, instead of adding another column to the case table. The expectation is then the definition of a removal, and it cannot drift away from the list of files that the loop opens.

The No answer has a similar weakness. Today the test sees that the count is still 2 and that other.abf is still current. An implementation that reloads the first sweep or marks the events as changed before it looks at the answer would pass. I put the document on sweep 2, set eventsSaved to 1 and remember the read count. After No, all three must be the same and both paths must still be there.

The selected-segment cases always remove file 1 of three. That covers a segment of the removed file, one of a later file and a table that names only earlier files, but neither end of the file list. With file 0 removed, a table naming files 1 and 2 must be unloaded, because both indices would otherwise point one file too far. With file 2 removed, a table naming 0 and 1 must stay, because no index it holds has moved.

So the removed index becomes part of each case, and so does the answer, since a table naming files 1 and 2 must survive a No. For tables that stay, a non-null record pointer is weak evidence. I also compare the count and each fileIndex with what the case put in. That catches a removal that keeps the array but shifts or drops entries.

On the Dataset side, the comment above the key test says that Up and Down step over header records. A file opened through the test source has its header at record 0 and then one record per sweep, so that test probably never meets a header with sweeps on both sides. I can open three sweeps and turn record 2 into a header with MakeHeaderRecord, which the fixture already provides. From sweep 1, Down must reach 3, and from 3, Up must return to 1. Simply adding or subtracting one would land on record 2 and fail.

A click on that header row belongs in the same test, once from sweep 1 and once from sweep 3, and neither may change the sweep or read data. Both clicks land on the same point and the test clock does not move by itself, so the second could count as a double click and perhaps take another route. Advancing the clock by 1000 ms before each click keeps them single. I also set holdingLevel and bandwidth on the new header, because header records overlay those fields on the sample count and the sampling interval.

The GoToSweep test moves from sweep 1 to 3 and expects two rows, the first plain and the second highlighted. It does not say where they are, so redrawing the wrong two rows would pass. A full refresh recorded beforehand gives me the top of every row. For the move to 3, the plain row must have the top of record 1 and the highlighted one that of record 3. Taking the tops from a recorded drawing avoids repeating the layout arithmetic in the test.

Then I go back from 3 to 1. The declaration says that the two rows are drawn again, but it gives no order, so for the way back I require exactly one highlighted row and match each row's top by its highlight. The order check on the forward move stays as it is, so nothing is loosened.

Detection's Next is pressed once today, from sweep 1 to 2. Three presses must give 2, 3 and 3, because Next needs a sweep after the current one. The first two presses must each redraw a plain row and then a highlighted one, and the third must redraw no row. I collect the results first and close the dialog before checking, as the present test does, so a failed assertion does not leave the dialog open.

SelectFilelistEntry promises to do nothing for a file that does not exist or has no sweep. With a file of headers only at index 0 and a full file at index 1 on sweep 2, I try index 0 and then index 2, which is the count. After each attempt, full.abf must still be current on sweep 2, with no further read. The existing test of a removal that leaves a file without sweeps already builds such a file with a small loop. That loop moves to the fixture so that both tests share it.

Finally, only Backspace is tried as a removal key, and only with Yes. The Filelist window documents Delete as its equal. I run the same sequence for both keys: No keeps one.abf and two.abf, Yes leaves two.abf, and a further press on the only file asks nothing. I assert the key's return value only for Yes, where the existing test already establishes it. The question counts of 1, 2 and still 2 show that each key asks before it acts.

@@ -1,8 +1,8 @@
 // The Dataset and Filelist windows: the rows of each kind of sweep record,
 // a click or a key that makes a sweep or a file current (and those that do
-// nothing), GoToSweep redrawing two rows, and Filelist > Remove: which file
-// becomes current, the question, and a selected-segment table that names
-// removed or moved files going with them.
+// nothing), GoToSweep redrawing two rows either way, and Filelist > Remove:
+// which files stay and which becomes current, the question, and a selected-
+// segment table that names removed or moved files going with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,19 @@
     OpenFile(path, {SweepOf(0.0, 1000), continued, SweepOf(0.2, 500, 2e-4)});
   }
   std::string CurrentPath() { return document->fileTable.records[document->fileTable.currentFile].path; }
+  using Paths = std::vector<std::string>;
+  // The paths of the open files, in the order of the file table.
+  Paths OpenPaths() {
+    const FileTable& files = document->fileTable;
+    Paths paths;
+    for (std::int32_t i = 0; i < files.count; ++i) paths.push_back(files.records[i].path);
+    return paths;
+  }
+  // Turns every record of an open file into a header: a file without sweeps.
+  void LeaveHeadersOnly(std::int32_t file) {
+    SweepTable& table = document->fileTable.records[file].sweeps;
+    for (std::int32_t i = 0; i < table.count; ++i) MakeHeaderRecord(&table.records[i]);
+  }
   static std::vector<std::vector<std::string>> Cells(const std::vector<OutputCall>& calls) {
     std::vector<std::vector<std::string>> rows;
     for (const OutputCall& c : calls) {
@@ -96,6 +109,40 @@
   }
 }
 
+// A header record between two sweeps is never current: a click on its row
+// loads nothing, and Up and Down pass over it.
+TEST_F(DatasetFilelistTest, AHeaderBetweenTwoSweepsIsNeverCurrent) {
+  OpenFile("series.abf", {SweepOf(0.0, 1000), SweepOf(0.1, 1000), SweepOf(0.2, 1000)});
+  SweepRecord& header = document->fileTable.records[0].sweeps.records[2];
+  MakeHeaderRecord(&header);
+  header.holdingLevel = -0.06;
+  header.bandwidth = 5000;
+  OpenDatasetWindow(frame);
+  h.Pump();
+  WindowRecord* window = document->datasetWindow.window;
+  ASSERT_NE(window, nullptr);
+  ResizeForRows(kDatasetListKind, window, 8);
+  const int headerRow = document->datasetWindow.rowArea.top + 2 * RowHeight(kDatasetListKind, window);
+  struct Step {
+    std::int32_t before;
+    int key;
+    std::int32_t after;
+  };
+  const Step steps[] = {{1, kListKeyDown, 3}, {3, kListKeyUp, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.before);
+    const int reads = frontEnd.source().reads;
+    h.AdvanceClock(1000);  // two single clicks, not a double click
+    h.ClickClient(window->hwnd, plat::Point{10, headerRow + 1});
+    h.Pump();
+    EXPECT_EQ(document->leakTemplate.currentSweep, s.before);
+    EXPECT_EQ(frontEnd.source().reads, reads);
+    EXPECT_EQ(window->typeTable->OnKeyDown(window, s.key), 1);
+    h.Pump();
+    EXPECT_EQ(document->leakTemplate.currentSweep, s.after);
+  }
+}
+
 // Up and Down step over header records through the sweeps and their
 // continuations, and stop at the ends.
 TEST_F(DatasetFilelistTest, DatasetKeysStepThroughTheSweepsOnly) {
@@ -119,6 +166,9 @@
   OpenFourRecords("goto.abf");
   WindowRecord* window = document->datasetWindow.window;
   ASSERT_NE(window, nullptr);
+  // The whole table once, for the place of each record's row.
+  const std::vector<DrawnRow> table = RowsOf(Record([&] { RefreshDatasetWindow(window); }));
+  ASSERT_EQ(table.size(), 4u);
   const auto calls = Record([&] {
     GoToSweep(document, 3);
     RedrawPendingWindows(document);
@@ -127,7 +177,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].selected);
   EXPECT_TRUE(rows[1].selected);
+  EXPECT_EQ(rows[0].top, table[1].top);
+  EXPECT_EQ(rows[1].top, table[3].top);
   EXPECT_EQ(document->leakTemplate.currentSweep, 3);
+  // And back: the same two rows with the highlight moved, in either order.
+  const auto callsBack = Record([&] {
+    GoToSweep(document, 1);
+    RedrawPendingWindows(document);
+  });
+  const std::vector<DrawnRow> rowsBack = RowsOf(callsBack);
+  ASSERT_EQ(rowsBack.size(), 2u);
+  EXPECT_NE(rowsBack[0].selected, rowsBack[1].selected);
+  for (const DrawnRow& row : rowsBack) EXPECT_EQ(row.top, table[row.selected ? 1 : 3].top);
+  EXPECT_EQ(document->leakTemplate.currentSweep, 1);
 }
 
 // The Detection dialog's Next moves to the next sweep through the open
@@ -137,13 +199,23 @@
   ASSERT_NE(document->datasetWindow.window, nullptr);
   OpenDetectionDialog(frame);
   ASSERT_NE(document->dataWindow.detectionDialog, nullptr);
-  const auto calls = Record([&] { DoDetectionAction(document->dataWindow.detectionDialog, kDetectionNext); });
+  std::vector<std::int32_t> sweeps;
+  std::vector<std::vector<DrawnRow>> rows;
+  for (int press = 0; press < 3; ++press) {
+    const auto calls = Record([&] { DoDetectionAction(document->dataWindow.detectionDialog, kDetectionNext); });
+    rows.push_back(RowsOf(calls));
+    sweeps.push_back(document->leakTemplate.currentSweep);
+  }
   CloseDetectionDialog(document);
-  const std::vector<DrawnRow> rows = RowsOf(calls);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(rows[0].selected);
-  EXPECT_TRUE(rows[1].selected);
-  EXPECT_EQ(document->leakTemplate.currentSweep, 2);
+  // The third press finds no sweep after the last one and draws no row.
+  EXPECT_EQ(sweeps, (std::vector<std::int32_t>{2, 3, 3}));
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_EQ(rows[press].size(), 2u);
+    EXPECT_FALSE(rows[press][0].selected);
+    EXPECT_TRUE(rows[press][1].selected);
+  }
+  EXPECT_TRUE(rows[2].empty());
 }
 
 struct RemoveCase {
@@ -162,10 +234,15 @@
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* path : {"first.abf", "second (copy).abf", "third.abf"}) OpenFile(path, {SweepOf(0.0, 100)});
+    for (const char* path : {"first.abf", "second (copy).abf", "third.abf"})
+      OpenFile(path, {SweepOf(0.0, 100), SweepOf(1, 100)});
     OpenFilelistWindow(frame);
     h.Pump();
     SelectFilelistEntry(frame, c.current, -1);
+    GoToSweep(document, 2);  // not the first sweep, which the removal has to load
+    EXPECT_EQ(document->leakTemplate.currentSweep, 2);
+    Paths remaining = OpenPaths();
+    remaining.erase(remaining.begin() + c.current);
     RedrawPendingWindows(document);
     document->fileTable.eventsSaved = 1;
     messages.Clear();
@@ -176,6 +253,7 @@
     EXPECT_EQ(messages.shown[0].text, "Are you sure you want to remove the current file from the file list?");
     EXPECT_EQ(document->fileTable.count, 2);
     EXPECT_EQ(CurrentPath(), c.expectedPath);
+    EXPECT_EQ(OpenPaths(), remaining);
     EXPECT_EQ(document->leakTemplate.currentSweep, 1);
     EXPECT_EQ(document->fileTable.eventsSaved, 0);
     EXPECT_EQ(plat::GetWindowText(document->datasetWindow.window->hwnd), c.expectedPath);
@@ -189,12 +267,20 @@
   RemoveCurrentFile(frame);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(document->fileTable.count, 1);
-  OpenFile("other.abf", {SweepOf(0.0, 100)});
+  OpenFile("other.abf", {SweepOf(0.0, 100), SweepOf(1, 100)});
+  GoToSweep(document, 2);
+  RedrawPendingWindows(document);
+  document->fileTable.eventsSaved = 1;
+  const int reads = frontEnd.source().reads;
   messages.answers.push_back(MessageBoxAnswerNo);
   RemoveCurrentFile(frame);
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(document->fileTable.count, 2);
   EXPECT_EQ(CurrentPath(), "other.abf");
+  EXPECT_EQ(OpenPaths(), (Paths{"only.abf", "other.abf"}));
+  EXPECT_EQ(document->leakTemplate.currentSweep, 2);
+  EXPECT_EQ(document->fileTable.eventsSaved, 1);
+  EXPECT_EQ(frontEnd.source().reads, reads);
 }
 
 // The selected segments name their files by index: a table with a segment
@@ -203,13 +289,20 @@
 TEST_F(DatasetFilelistTest, RemovalUnloadsASelectionNamingTheRemovedOrALaterFile) {
   struct SelectionCase {
     const char* name;
+    std::int32_t removed;
     std::vector<std::int32_t> files;
+    int answer;
     bool unloaded;
   };
   const SelectionCase cases[] = {
-      {"OfTheRemovedFile", {0, 1}, true},
-      {"OfALaterFile", {0, 2}, true},
-      {"OfEarlierFilesOnly", {0, 0}, false},
+      {"OfTheRemovedFile", 1, {0, 1}, MessageBoxAnswerYes, true},
+      {"OfALaterFile", 1, {0, 2}, MessageBoxAnswerYes, true},
+      {"OfEarlierFilesOnly", 1, {0, 0}, MessageBoxAnswerYes, false},
+      {"OfTheRemovedFirstFile", 0, {0, 0}, MessageBoxAnswerYes, true},
+      {"OfFilesAfterTheFirst", 0, {1, 2}, MessageBoxAnswerYes, true},
+      {"OfTheRemovedLastFile", 2, {1, 2}, MessageBoxAnswerYes, true},
+      {"OfFilesBeforeTheLast", 2, {0, 1}, MessageBoxAnswerYes, false},
+      {"AnsweredNo", 1, {1, 2}, MessageBoxAnswerNo, false},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,11 +312,16 @@
     for (std::int32_t f : c.files) table.records[table.count++].fileIndex = f;
     table.currentSegment = 0;
     document->selectionWindow.firstVisibleRow = 0;
-    SelectFilelistEntry(frame, 1, -1);
-    messages.answers.push_back(MessageBoxAnswerYes);
+    SelectFilelistEntry(frame, c.removed, -1);
+    messages.answers.push_back(c.answer);
     RemoveCurrentFile(frame);
     EXPECT_EQ(document->selectedSegments.records == nullptr, c.unloaded);
     EXPECT_EQ(document->selectionWindow.firstVisibleRow, c.unloaded ? -1 : 0);
+    if (!c.unloaded) {  // a table that stays keeps its segments as they were
+      ASSERT_NE(table.records, nullptr);
+      ASSERT_EQ(table.count, static_cast<std::int32_t>(c.files.size()));
+      for (std::int32_t i = 0; i < table.count; ++i) EXPECT_EQ(table.records[i].fileIndex, c.files[i]);
+    }
     FreeSelectedSegmentTable(frame);
     CloseAllAnalysisWindows(document);
     CloseDataFiles(frame, 0, document->fileTable.count);
@@ -236,8 +334,7 @@
   OpenFile("with.abf", {SweepOf(0.0, 100)});
   AddEvents(3);
   OpenFile("without.abf", {SweepOf(0.0, 100)});
-  SweepTable& table = document->fileTable.records[1].sweeps;
-  for (std::int32_t i = 0; i < table.count; ++i) MakeHeaderRecord(&table.records[i]);
+  LeaveHeadersOnly(1);
   SelectFilelistEntry(frame, 0, -1);
   document->fileTable.selectedEvent = 1;
   messages.answers.push_back(MessageBoxAnswerYes);
@@ -283,6 +380,59 @@
   h.Pump();
   EXPECT_EQ(document->fileTable.count, 2);
   EXPECT_EQ(CurrentPath(), "three.abf");
+  EXPECT_EQ(OpenPaths(), (Paths{"one.abf", "three.abf"}));
+}
+
+// A file without sweeps and a file past the last one cannot be chosen: the
+// current file and its loaded sweep stay.
+TEST_F(DatasetFilelistTest, ChoosingAFileWithoutSweepsOrAMissingOneDoesNothing) {
+  OpenFile("headers.abf", {SweepOf(0.0, 100)});
+  OpenFile("full.abf", {SweepOf(0.0, 100), SweepOf(1, 100)});
+  LeaveHeadersOnly(0);
+  GoToSweep(document, 2);
+  RedrawPendingWindows(document);
+  const int reads = frontEnd.source().reads;
+  for (std::int32_t file : {0, 2}) {
+    SCOPED_TRACE(file);
+    SelectFilelistEntry(frame, file, -1);
+    RedrawPendingWindows(document);
+    EXPECT_EQ(CurrentPath(), "full.abf");
+    EXPECT_EQ(document->leakTemplate.currentSweep, 2);
+    EXPECT_EQ(frontEnd.source().reads, reads);
+  }
+}
+
+// Backspace and Delete remove alike: No keeps the file, Yes removes it, and
+// the only file left stays without a question.
+TEST_F(DatasetFilelistTest, BothRemovalKeysAskBeforeTheyRemove) {
+  for (int key : {kListKeyBackspace, kListKeyDelete}) {
+    SCOPED_TRACE(key);
+    for (const char* path : {"one.abf", "two.abf"}) OpenFile(path, {SweepOf(0.0, 100)});
+    OpenFilelistWindow(frame);
+    h.Pump();
+    WindowRecord* window = document->filelistWindow.window;
+    ASSERT_NE(window, nullptr);
+    SelectFilelistEntry(frame, 0, -1);
+    RedrawPendingWindows(document);
+    messages.Clear();
+    messages.answers.push_back(MessageBoxAnswerNo);
+    window->typeTable->OnKeyDown(window, key);
+    h.Pump();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(OpenPaths(), (Paths{"one.abf", "two.abf"}));
+    EXPECT_EQ(CurrentPath(), "one.abf");
+    messages.answers.push_back(MessageBoxAnswerYes);
+    EXPECT_EQ(window->typeTable->OnKeyDown(window, key), 1);
+    h.Pump();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(OpenPaths(), (Paths{"two.abf"}));
+    window->typeTable->OnKeyDown(window, key);
+    h.Pump();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(OpenPaths(), (Paths{"two.abf"}));
+    CloseAllAnalysisWindows(document);
+    CloseDataFiles(frame, 0, document->fileTable.count);
+  }
 }
 
 }  // namespace
